In the cut studio timeline, labels and the cue marker disappear too early at the edges. When a grid line, an eight-count mark or the cue crosses the left edge, its text or triangle vanishes in one frame, although part of it would still be inside the view. The count digits and the cue triangle also pop in at the right edge. They should slide in and out with the position they belong to, because the view scrolls continuously during playback. Whatever is drawn near a rounded corner must stay inside the rounded frame, including a cue close to the edge.

The timeline decides whether to draw something by its time alone. The grid loop starts at the first multiple of `step` at or after `start`, the eight-count query covers `start` to `end` rounded out to whole milliseconds, and the cue is drawn if `cx` lies between 0 and `W`. Several of these items are wider than the point they mark. A grid label starts 4 to the right of its line, an eight number starts 3 to the right of its mark, a count digit is centred on its mark, and the cue triangle reaches `k` to either side. Once the point leaves the view, all of that disappears with it, even if most of it would still fit.

The grid shows this clearly. Take a width of 800, a 40 s window and a `start` of 10100 ms, which gives a step of 5000 ms. The line for 10 s is at x = -2, so its label would begin at x = 2 and be fully readable. Today the loop computes `ceil(10100 / 5000) * 5000`, which is 15000, so the 10 s label is already gone. One hundred milliseconds earlier it was drawn at x = 4.

I want the range of times to include whatever still reaches into the view. For the grid I measure the time text at the left edge with the existing `fm`, which so far is only silenced by a void cast, and add the offset of 4. If that text is about 28 wide, the reach is 32, or 1600 ms in this example. The loop then starts from 8500, the first multiple is 10000, and the label is drawn at x = 2. Going back exactly one step would be simpler, but on a narrow view a label can be wider than the distance between two lines, so measuring is the safer rule.

The label's x needs care. The lower limit of 3 in `std::clamp` has no effect today, because a line inside the view gives at least x + 4 = 4. With lines left of the view, that limit would pin their labels at x = 3 until they suddenly vanished, which is the same fault in another form. I therefore keep just the upper limit, through `std::min`. For lines inside the view the result is the same as before, including the way a label is held back from the right edge.

For the eight-count grid I widen the query on both sides by the width of a three-digit eight number plus its offset of 3. `tvnBuildEightCountMarkers` accepts a negative start and returns only marks inside the song, so the wider range cannot produce marks outside the track. The right side needs some room as well, because half of a count digit enters before its mark does. The margin is larger than a digit needs there, so some marks are returned with nothing to show, and their texts should be skipped cheaply.

The cue becomes visible as long as its triangle overlaps the view, so the test is `cx > -k && cx < W + k`. At full size `k` is 7. With `cx` at -0.5 the triangle spans -7.5 to 6.5 along the top edge, so a thin sliver of it inside the rounded corner belongs on screen, while the present condition draws none of it. The vertical line still goes through `surface.vLine`, which should cut it at the frame like any other rectangle.

Letting things slide over the edge exposes a second weakness. On the scanline route, `fillFrame` gives the painter only a rectangular clip, on the assumption that texts and small shapes stay inside the area. The cue already breaks this assumption: at `cx` = 0 the right half of its triangle sits in the top left corner, where the rounded frame is cut away. Sliding labels would paint into the corners more often.

I could set the rounded path as the clip for the whole drawing, but the comment there chooses the rectangle because it is cheap, and every text in the frame would then pay for the path. Instead the surface gets a small helper that takes the bounds of a text or shape. It skips bounds that miss the area, draws directly when they stay clear of the corners, and sets the rounded clip only for the few that touch one. The QPainter route draws directly, because its rounded clip is already set in the constructor.

The helper wraps the clipped case in save and restore, so the clip does not leak into later steps. The grid sets its font and pen before the loop, and the marks set theirs before each text, so restoring the state loses nothing that is needed afterwards. The `TextCache` rule also still holds, because the count is drawn before the number is looked up.

A test should paint with a grid line slightly left of the view and find label pixels near the left edge, then do the same with an eight number. For the cue it should use a position half a unit outside each edge and look for amber near the top, and use a position well beyond the triangle's reach and find none. With the cue exactly at the left edge on a premultiplied image, the outermost corner pixel should stay transparent.

@@ -137,7 +137,8 @@
   void fillFrame(QColor colour) {
     if (m_image) {
       blendRect(QRectF(QPointF(0, 0), m_size), colour);
-      // Texts and small shapes stay inside the area; a rectangle clip is cheap.
+      // A rectangle clip is cheap and enough for most texts and small shapes; those that touch a
+      // rounded corner get the exact clip in drawInFrame.
       m_painter.setClipRect(QRectF(QPointF(0, 0), m_size), Qt::IntersectClip);
       return;
     }
@@ -183,6 +184,28 @@
   }
   void hLine(double x0, double x1, double y, double width, QColor colour) {
     fillRect(QRectF(std::min(x0, x1), y - width / 2, std::abs(x1 - x0), width), colour);
+  }
+
+  // Runs `draw`, which paints a text or small shape within `bounds` (logical) through the painter,
+  // so that nothing lands outside the rounded frame. Bounds that miss the area are skipped.
+  template <typename Draw>
+  void drawInFrame(const QRectF &bounds, Draw draw) {
+    const QRectF area(QPointF(0, 0), m_size);
+    if (!bounds.intersects(area)) return;
+    const bool clearOfCorners =
+        (bounds.left() >= m_radius && bounds.right() <= m_size.width() - m_radius) ||
+        (bounds.top() >= m_radius && bounds.bottom() <= m_size.height() - m_radius);
+    // The QPainter route has had the rounded clip since the constructor.
+    if (!m_image || clearOfCorners) {
+      draw();
+      return;
+    }
+    QPainterPath frame;
+    frame.addRoundedRect(area, m_radius, m_radius);
+    m_painter.save();
+    m_painter.setClipPath(frame, Qt::IntersectClip);
+    draw();
+    m_painter.restore();
   }
 
   QPainter &painter() { return m_painter; }
@@ -354,20 +377,23 @@
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(0xC4FFFFFF));
     const QColor lineColour = QColor::fromRgba(0x24FFFFFF);
-    // Starts at the first multiple of the step inside the window, so lines stay tied to track time
-    // while the view scrolls: a start of 12300 with a step of 5000 gives 15000. Lines are also
-    // drawn outside the track, but without a label.
-    for (double t = std::ceil(start / double(step)) * double(step); t <= end; t += double(step)) {
+    // A label stands to the right of its line, so it can still be in view when the line has left
+    // on the left. Times before the window have no longer text than the one at its start.
+    const double reach = 4 + fm.horizontalAdvance(minutesSeconds(std::int64_t(std::max(0.0, start))));
+    const double from = start - reach / W * double(win);
+    // Starts at the first multiple of the step whose label can reach the view, so lines stay tied
+    // to track time while the view scrolls. Lines are also drawn outside the track, but without a
+    // label.
+    for (double t = std::ceil(from / double(step)) * double(step); t <= end; t += double(step)) {
       const double x = xAt(t);
       surface.vLine(x, 0, H, 1, lineColour);
       if (t >= 0 && (!hasLength || t <= dur)) {
         const QStaticText &label = textCache().get(minutesSeconds(std::int64_t(std::llround(t))), font);
         const double lw = label.size().width();
-        // The inner max keeps the upper limit from falling below 3 in a very narrow area;
-        // std::clamp requires ordered limits.
-        const double lx = std::clamp(x + 4, 3.0, std::max(3.0, W - lw - 3));
-        painter.drawStaticText(QPointF(lx, c ? 2 : 3), label);
-        (void)fm;
+        // Held back from the right edge, but free to slide out on the left with its line. The
+        // inner max keeps the limit from falling below 3 in a very narrow area.
+        const QPointF at(std::min(x + 4, std::max(3.0, W - lw - 3)), c ? 2 : 3);
+        surface.drawInFrame(QRectF(at, label.size()), [&] { painter.drawStaticText(at, label); });
       }
     }
   }
@@ -430,14 +456,18 @@
 
   // 5. Eight-count grid.
   if (hasAnchors && hasLength) {
-    // The visible range goes in end first, then start, widened outward to whole milliseconds so
-    // that rounding does not narrow it.
+    const QFont firstFont = labelFont(c ? 7 : 9, 900);
+    // The texts of a mark just outside the view can still reach into it; the widest is an eight
+    // number of three digits, drawn 3 to the right of its mark.
+    const double reach = 3 + QFontMetricsF(firstFont).horizontalAdvance(QStringLiteral("000."));
+    const double reachMs = reach / W * double(win);
+    // The range goes in end first, then start, widened by that reach and outward to whole
+    // milliseconds so that rounding does not narrow it.
     const auto marks = tvnBuildEightCountMarkers(*in.eightCountAnchors, in.audioStart, in.duration,
-                                                 microseconds(std::int64_t(std::ceil(end)) * 1000),
-                                                 microseconds(std::int64_t(std::floor(start)) * 1000));
+                                                 microseconds(std::int64_t(std::ceil(end + reachMs)) * 1000),
+                                                 microseconds(std::int64_t(std::floor(start - reachMs)) * 1000));
     const QColor firstPaint = withAlpha(kPurple, 0.76), otherPaint = withAlpha(kPurple, 0.24);
     const double firstWidth = c ? 1.2 : 1.6;
-    const QFont firstFont = labelFont(c ? 7 : 9, 900);
     const QFont otherFont = labelFont(c ? 7 : 9, 700);
     const QColor otherText = withAlpha(0xFFFFFFFF, 0.54);
     for (const TvnEightCountMarker &mark : marks) {
@@ -454,13 +484,15 @@
       // again.
       painter.setFont(font);
       painter.setPen(first ? QColor::fromRgba(kPurple) : otherText);
-      painter.drawStaticText(QPointF(x - count.size().width() / 2, H - count.size().height() - 1), count);
+      const QPointF countAt(x - count.size().width() / 2, H - count.size().height() - 1);
+      surface.drawInFrame(QRectF(countAt, count.size()), [&] { painter.drawStaticText(countAt, count); });
       if (first) {
         // This lookup may invalidate `count`, so the count has to be drawn before it.
         const QStaticText &number = textCache().get(QString::number(mark.blockNumber) + QLatin1Char('.'), firstFont);
         painter.setFont(firstFont);
         painter.setPen(withAlpha(kPurple, mark.extrapolated ? 0.62 : 0.96));
-        painter.drawStaticText(QPointF(x + 3, top + 1), number);
+        const QPointF numberAt(x + 3, top + 1);
+        surface.drawInFrame(QRectF(numberAt, number.size()), [&] { painter.drawStaticText(numberAt, number); });
       }
     }
   }
@@ -501,15 +533,16 @@
   // 7. Cue.
   if (in.cuePosition) {
     const double cx = xAt(double(wholeMs(*in.cuePosition)));
-    if (cx >= 0 && cx <= W) {
+    const double k = c ? 5 : 7;
+    // The triangle reaches k to both sides, so part of it shows before and after the line does.
+    if (cx > -k && cx < W + k) {
       surface.vLine(cx, 0, H, c ? 1.5 : 2.2, QColor::fromRgba(kAmber));
-      const double k = c ? 5 : 7;
       QPainterPath triangle;
       triangle.moveTo(cx - k, 0);
       triangle.lineTo(cx + k, 0);
       triangle.lineTo(cx, k);
       triangle.closeSubpath();
-      painter.fillPath(triangle, QColor::fromRgba(kAmber));
+      surface.drawInFrame(triangle.boundingRect(), [&] { painter.fillPath(triangle, QColor::fromRgba(kAmber)); });
     }
   }
 
